The tests for table safety leave several documented promises unchecked. A restore is meant to be undoable, but the test stops once the replaced content turns up as a backup and never brings it back. Nothing covers a file whose damage lies in its indexes alone, a cancel request that arrives while the new content is being installed, or a backup that cannot be read. The report for a sound file is checked only in part. Please cover these cases, because a regression in them could cost users their words unnoticed. The program itself should stay as it is.

The functions under test are the last line of defence for a user's table, so a gap in their tests matters more than usual. The header for this code makes precise promises: a restore can be undone, record ids survive a rebuild, a rebuild cannot be cancelled while it installs, and a backup that cannot be read has a record count of -1. I want each of these promises backed by a check that fails when it is broken.

The clearest gap is the undo. After the first restore, the present lines look at the newest backup and check that its reason is "restore" and that it holds 1 record. That shows something was saved, but not that it can be put back. A backup with one wrong word in it, or one that RestoreTable refuses, would pass both checks.

The fix is to carry out the undo. I close the table, restore `after.front().path`, open the table again and compare its words. The comment beside the present check says that the replaced content was "only6", so the table must list exactly that word. The second view, `other`, is refreshed and must list the same word, because the new content is written into the old file and not renamed over it. The table is left holding 1 record, so what follows about a file of another layout starts from the same count as before.

The second gap is damage that touches the indexes alone. When a data page is lost, some records can come back only in part or not at all. When the damage is confined to the indexes, every record is still in the data table and a rebuild has no excuse for losing any. I damage a leaf page of both `mtx_IDX_UPDATEDATE` and `mt_pk`, so neither index can be relied on, and then expect all the records, none of them taken from an index and none dropped as a duplicate.

That test also has to show that ids are kept, and a plain fixture would make this check too weak. The fixture adds the words in order, so the ids probably run from 1 without a gap, and a rebuild that numbered the records afresh would give the same ids again. I therefore delete `W(10)` first. If the id of `W(4000)` was 4000, fresh numbering would make it 3999, and the comparison with the id noted beforehand would fail. The rebuilt file must then hold `kWords - 1` records, which is 4999.

Looking up a word's id is needed several times there, so I add a small fixture helper, `IdOf`, which returns the bookmark of a word or 0 when the word is missing. Zero is a safe answer for a missing word, because GetBookmark itself uses 0 for no current record. The alternative is to collect the ids through ReadAllRecords, but a key lookup has the advantage of also going through the freshly built primary index.

The third gap is cancelling. I check both sides of the boundary in one test. A callback that returns false on its first call must end in TableWorkCancelled, whichever kind of work is reported first. I do not name that work, because the order of the early phases is not something a test should fix. Afterwards the file must still hold 5000 records and the ".rebuild" file must be gone.

On the other side of the boundary, a callback returns true until it sees `TableWork::Installing` and false from then on. Stopping there could leave a half-written file, so the header says the answer is ignored. The test counts those ignored answers and expects more than zero, since otherwise it could pass without ever reaching the phase. It then expects a complete table with no integrity problems. One backup with the reason "reindex" must exist, which also shows that the cancelled attempt left none behind.

The fourth gap is a backup that has gone bad on disk. I make one real backup and then write 8192 bytes of "x" under the name "KWD-20240503-102030-deleteall.DB", which follows the documented naming. The list must hold both. The real one comes first with 5000 records, and the bad one comes second with the reason "deleteall", the time 3 May 2024 10:20:30 and a record count of -1. Hiding the bad file would leave the user wondering where the backup went.

Restoring that bad file must fail and leave the table's 5000 records in place. I expect `std::exception` here and not a particular type. The header names GeneralError for a file of another layout, but a file that is no database at all may well fail earlier, with the engine's own error. Both are refusals, and a stricter check would rest on a detail the header does not settle. The time is compared with a small tolerance, because it is a floating-point day count.

The report of a sound rebuild is the smallest gap. The present lines check `damaged`, the two record counts and where the old file was kept. A report that said damaged = false but still listed a problem or a passed-over stretch would contradict itself and still pass. I add checks that `damagedRuns`, `duplicates`, `carried` and `fromIndexes` are 0 and that `problems` is empty. No other program writes during that rebuild, so 0 is the right value for `carried` too.

I considered putting all of this into the existing damage test, since it already has a damaged file at hand. That test damages a data page as well, though, so it could not show that index damage alone costs nothing. Separate tests also start from a fresh set of words and name the promise they check when they fail. The comment at the top of the file describes what the tests cover, so it should mention cancelled rebuilds and refused backups as well.

@@ -1,6 +1,6 @@
-// A table's file kept safe: damaged pages read around and rebuilt, backups
-// kept and restored, records whose ids were reused left alone, and the write
-// probe failing where a stored word would.
+// A table's file kept safe: damaged pages read around and rebuilt, rebuilds
+// cancelled in time, backups kept, restored and refused, records whose ids
+// were reused left alone, and the write probe failing where a stored word would.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -36,6 +36,8 @@
     for (int i = 1; i <= kWords; ++i) AddWord(t, W(i), 40000 + i);
     t.EndBatch();
   }
+  // The record id of a word, 0 when the table lacks it.
+  Bookmark IdOf(const SjisString& word) { return t.FindKey(word) ? t.GetBookmark() : 0; }
   // Every word the file gives by its ids.
   std::vector<SjisString> ReadAll(bool* damaged) {
     std::vector<SjisString> seen;
@@ -122,6 +124,11 @@
   // A sound file: the old one goes to the backups, nothing is lost.
   const RebuildReport sound = RebuildTable(t);
   EXPECT_FALSE(sound.damaged);
+  EXPECT_EQ(sound.damagedRuns, 0);
+  EXPECT_EQ(sound.duplicates, 0);
+  EXPECT_EQ(sound.carried, 0);
+  EXPECT_EQ(sound.fromIndexes, 0);
+  EXPECT_TRUE(sound.problems.empty());
   EXPECT_EQ(sound.records, report.records + 1);
   EXPECT_EQ(sound.before, sound.records);
   EXPECT_EQ(sound.kept.find(BackupFolder(t)), 0u);
@@ -134,6 +141,52 @@
   EXPECT_EQ(CountRecords(t.FilePath()), sound.records);
   EXPECT_FALSE(fs::exists(t.FilePath() + ".rebuild"));
   EXPECT_EQ(ListBackups(t).size(), 1u);
+}
+
+TEST_F(MTSafeTest, AFileWithOnlyItsIndexesDamagedLosesNoRecord) {
+  // A gap in the ids, which numbering the records anew would close.
+  ASSERT_TRUE(t.FindKey(W(10)));
+  t.Delete();
+  const Bookmark mark = IdOf(W(4000));
+  ASSERT_NE(mark, 0);
+  t.Close();
+  for (const char* index : {"mtx_IDX_UPDATEDATE", "mt_pk"})
+    ASSERT_GT(DamagePage(t.FilePath(), index, "leaf").number, 1) << index;
+
+  const RebuildReport report = RebuildTable(t);
+  EXPECT_TRUE(report.damaged);
+  EXPECT_FALSE(report.problems.empty());
+  EXPECT_EQ(report.records, kWords - 1);
+  EXPECT_EQ(report.fromIndexes, 0);  // the data pages still hold them all
+  EXPECT_EQ(report.duplicates, 0);
+  EXPECT_TRUE(TableIntegrityProblems(t).empty());
+  ASSERT_TRUE(t.Op());
+  EXPECT_EQ(t.RecordCount(), kWords - 1);
+  EXPECT_EQ(IdOf(W(4000)), mark);
+  EXPECT_EQ(IdOf(W(10)), 0);
+}
+
+TEST_F(MTSafeTest, ARebuildCanBeCancelledOnlyBeforeItInstalls) {
+  t.Close();
+  // At the first call, whatever the work is then.
+  EXPECT_THROW(RebuildTable(t, [](TableWork, int64_t, int64_t) { return false; }), TableWorkCancelled);
+  EXPECT_EQ(CountRecords(t.FilePath()), kWords);
+  EXPECT_FALSE(fs::exists(t.FilePath() + ".rebuild"));
+
+  // While the new content is written into the file, the answer is ignored.
+  int ignored = 0;
+  const RebuildReport report = RebuildTable(t, [&](TableWork work, int64_t, int64_t) {
+    if (work != TableWork::Installing) return true;
+    ++ignored;
+    return false;
+  });
+  EXPECT_GT(ignored, 0);
+  EXPECT_EQ(report.records, kWords);
+  EXPECT_EQ(CountRecords(t.FilePath()), kWords);
+  EXPECT_TRUE(TableIntegrityProblems(t).empty());
+  const std::vector<TableBackup> backups = ListBackups(t);
+  ASSERT_EQ(backups.size(), 1u);  // none from the cancelled one
+  EXPECT_EQ(backups[0].reason, "reindex");
 }
 
 TEST_F(MTSafeTest, WordsAnotherProgramStoresDuringARebuildAreKept) {
@@ -220,6 +273,14 @@
   EXPECT_EQ(after.front().reason, "restore");
   EXPECT_EQ(after.front().records, 1);  // "only6", what the restore replaced
 
+  // The restore undone: that word is back, in both views.
+  t.Close();
+  RestoreTable(t, after.front().path);
+  ASSERT_TRUE(t.Op());
+  EXPECT_EQ(Words(t), std::vector<SjisString>{"only6"});
+  other.Refresh();
+  EXPECT_EQ(Words(other), std::vector<SjisString>{"only6"});
+
   // Not a table file of this layout: refused, nothing changes.
   const std::string stranger = dir.str() + "other.DB";
   {
@@ -232,6 +293,23 @@
   t.Close();
   EXPECT_THROW(RestoreTable(t, stranger), GeneralError);
   EXPECT_EQ(CountRecords(t.FilePath()), 1);
+}
+
+TEST_F(MTSafeTest, ABackupThatCannotBeReadIsListedAndRefused) {
+  const std::string good = BackupTable(t, "import");
+  const std::string bad = (fs::path(BackupFolder(t)) / "KWD-20240503-102030-deleteall.DB").string();
+  WriteAll(bad, std::string(8192, 'x'));
+  const std::vector<TableBackup> listed = ListBackups(t);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].path, good);
+  EXPECT_EQ(listed[0].records, kWords);
+  EXPECT_EQ(listed[1].reason, "deleteall");
+  EXPECT_EQ(listed[1].records, -1);
+  EXPECT_NEAR(listed[1].made, EncodeDate(2024, 5, 3) + EncodeTime(10, 20, 30, 0), 1e-6);
+
+  t.Close();
+  EXPECT_THROW(RestoreTable(t, bad), std::exception);
+  EXPECT_EQ(CountRecords(t.FilePath()), kWords);
 }
 
 TEST_F(MTSafeTest, EditAndDeleteLeaveARecordWhoseIdWasGivenToAnotherWord) {
